Several checks in the plot mouse tests compare the whole plot picture with a fresh paint. When one fails, it says only that two images are unequal, not where, so a leftover cursor line is hard to find. Most of them also take both pictures inside one assertion, so the "before" picture may be taken after the repaint and the check proves nothing. I want these checks to take the shown picture first and to report how many pixels differ and where. If TREVIO_SHOTS_DIR is set, both pictures should also be saved there for inspection.

The tests rest on one idea: after a drag or a zoom, the box must show the same picture that a fresh paint of the whole plot would give. Most of them write this as `EXPECT_EQ(picture(), repainted())`. I see two problems in that line. One is what it reports when it fails, and the other is whether it compares what it means to compare.

The report comes first. `EXPECT_EQ` on two `QImage` values can print each value and state that they are unequal. Even a dedicated value printer receives one picture at a time, so it cannot say where two pictures differ. For a stray cursor line the place is the useful fact, because a column one pixel wide points to a cursor while a wide block points to the readout or the zoom strip.

The second problem is less obvious. `repainted()` calls `paintScreen()` and then returns `picture()`, so it changes the very picture that the other argument copies. Both calls end up as arguments of one function call inside the assertion, and C++ does not specify the order in which arguments are evaluated. A compiler that works from right to left repaints first and then copies the box.

In that order both operands show the fresh paint. Suppose a dragged cursor leaves a trace in column 400. Evaluated left to right, the first copy holds the trace, the second does not, and the test fails as it should. Evaluated right to left, the repaint removes the trace before either copy is taken, so the two images are equal and the test passes. The same source line therefore either catches the fault or misses it.

The cursor A test already avoids this, because it stores `dragged` before it calls `repainted()`. I could repeat that pattern at each place with another local variable, but the next person to write such a check could easily fall into the same trap. I prefer a fixture member, `looksRepainted()`, which copies the shown picture in one statement and repaints in the next. The order is then fixed in one place.

For the report I want a free function, `samePicture()`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it still gives the file and line of the calling check. An `EXPECT_EQ` inside a void helper would report the helper's line instead, and the callers would need `SCOPED_TRACE` to be told apart. It also leaves the checks non-fatal, as they are now.

The verdict itself must not become weaker. `samePicture()` therefore decides with `got == wanted`, the same `QImage` comparison that `EXPECT_EQ` uses, and looks at single pixels only once that comparison has failed. Passing runs pay nothing extra for the scan. One consequence is that two images of the same size but different formats could fail with a count of 0 pixels. Both pictures normally come from the same box, so I accept that odd message rather than relax the comparison.

The scan belongs in a function of its own, `pictureDifference()`, which counts the differing pixels and unites them into a `QRect`. Uniting a null rectangle with another rectangle gives the other one, so no special first case is needed. The function assumes pictures of one size, because it reads the same coordinates from both. `samePicture()` checks the sizes before calling it and reports the two sizes instead when they differ.

As an example, take a white picture of 40 by 30 pixels and a copy with changed pixels at (7, 5) and (12, 21). Today's assertion can only say that the images are unequal. The new message reads "2 pixels differ, x 7..12, y 5..21". If the first picture is 41 pixels wide instead, the message is "the picture is 41 x 30 pixels, wanted 40 x 30".

Numbers alone do not always explain a fault, so the two pictures are worth keeping. TREVIO_SHOTS_DIR already names the folder for test pictures, and I reuse it rather than invent another variable. When it is empty, no file is written. Otherwise a failed check creates the folder if necessary and writes one PNG file for the picture it got and one for the picture it wanted, and the message names them or says that they could not be written.

The file names need some care. The name of a parameterized test contains a slash, which would act as a folder separator in a path, so I replace it with an underscore. The rubber band test can fail several times in one run, once for each case in its loop. A running number in the name prevents a later pair from overwriting an earlier one within that run.

The folder is a parameter of `samePicture()` whose default reads the environment variable. The tests of the check itself can then pass the test's own folder, or an empty string, without changing the environment of the whole process. It also stops their deliberate mismatches from leaving files in a folder that someone has set up to collect real failures.

The other whole-picture equality checks should use the same function, even where the order of evaluation does no harm. After a cancelled title edit the picture must equal `before`, and during a window action `afterRelease` must equal `beforeRelease`. Both compare against a stored copy, so they gain only the better report. The neighbouring `EXPECT_NE(picture(), afterRelease)` stays as it is, because when it fails the pictures are equal and there is no place to report.

Since a faulty comparison helper could hide faults in every test that relies on it, it needs tests of its own. They should pin down that equal pictures pass and write no file, that the count, the rectangle and both messages are exact, and that a mismatch leaves two files which load back as the pictures compared. Small synthetic images are enough for this, with no window or simulator. Fixing the order could expose a leftover that was masked before, but that would be a real fault in the plot and exactly what these checks are meant to find.

@@ -33,6 +33,53 @@
 constexpr double kPageLeft = -50, kPageWidth = 5000, kPageTop = 2533, kPageHeight = 2559;
 // Heights inside the regions.
 constexpr double kSignalY = 1000, kStripY = 2200, kTitleY = 2480;
+
+// The pixels in which two pictures of one size differ: how many they are and
+// the smallest rectangle around them (null when there are none).
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether the picture got is the one wanted; if not, the message says where
+// they differ. With a folder given (the one TREVIO_SHOTS_DIR names, unless
+// the caller says otherwise) two pictures that differ are written there as
+// PNG files, for looking at.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted,
+                                       const QString& dir = qEnvironmentVariable("TREVIO_SHOTS_DIR")) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        different << "the picture is " << got.width() << " x " << got.height() << " pixels, wanted "
+                  << wanted.width() << " x " << wanted.height();
+    } else {
+        const PictureDifference d = pictureDifference(got, wanted);
+        different << d.pixels << " pixels differ, x " << d.around.left() << ".." << d.around.right() << ", y "
+                  << d.around.top() << ".." << d.around.bottom();
+    }
+    if (dir.isEmpty()) return different;
+    // A test may fail more than once: each pair of files has its number.
+    static int pairs = 0;
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = QStringLiteral("%1/%2_%3").arg(dir, name, QString::number(++pairs));
+    QDir().mkpath(dir);
+    const bool saved = got.save(stem + QStringLiteral("_got.png")) && wanted.save(stem + QStringLiteral("_wanted.png"));
+    different << (saved ? "; see " : "; could not write ") << stem.toStdString() << "_got.png and _wanted.png";
+    return different;
+}
 
 class PlotMouseWindow : public test::TrevioTest, public ::testing::WithParamInterface<ModelId> {
 protected:
@@ -85,6 +132,13 @@
         w().parts().plot().paintScreen();
         return picture();
     }
+    // Whether the box shows what a fresh paint gives. The picture shown is
+    // taken first, in a statement of its own: as two arguments of one check
+    // the calls could run in either order.
+    ::testing::AssertionResult looksRepainted() {
+        const QImage shown = picture();
+        return samePicture(shown, repainted());
+    }
     Qt::CursorShape pointerOver(double x, double y) {
         moveTo(x, y);
         return box()->cursor().shape();
@@ -113,7 +167,7 @@
     EXPECT_NE(dragged, before);
     // Each step took the cursor away and drew it anew: no trace of the old
     // places is left, and the readout is that of the new place.
-    EXPECT_EQ(dragged, repainted());
+    EXPECT_TRUE(samePicture(dragged, repainted()));
     // Released, the cursor stays where it is.
     moveTo(2500, kSignalY);
     EXPECT_EQ(rec().lCursorA_XPos, 2000);
@@ -127,7 +181,7 @@
     drag(105, kSignalY, 1500, kSignalY);
     EXPECT_EQ(rec().lCursorA_XPos, 1500);
     EXPECT_EQ(rec().lCursorB_XPos, 115);
-    EXPECT_EQ(picture(), repainted());
+    EXPECT_TRUE(looksRepainted());
 }
 
 TEST_P(PlotMouseWindow, CursorStopsAtTheEndsOfTheZoomWindow) {
@@ -145,7 +199,7 @@
     EXPECT_EQ(rec().lCursorA_XPos, 3000);
     drag(4000, kSignalY, -40, kSignalY);
     EXPECT_EQ(rec().lCursorA_XPos, 1000);
-    EXPECT_EQ(picture(), repainted());
+    EXPECT_TRUE(looksRepainted());
 }
 
 TEST_P(PlotMouseWindow, RubberBandChoosesTheZoomWindow) {
@@ -164,7 +218,7 @@
         EXPECT_EQ(rec().lZoom_Start, k.start);
         EXPECT_EQ(rec().lZoom_Stop, k.stop);
         // The whole plot was painted again for the new window.
-        EXPECT_EQ(picture(), repainted());
+        EXPECT_TRUE(looksRepainted());
     }
     // A band taken into the signal area stays pending; a movement without a
     // button at the strip's height applies it there.
@@ -176,7 +230,7 @@
     moveTo(2000, kStripY);
     EXPECT_EQ(rec().lZoom_Start, 1000);
     EXPECT_EQ(rec().lZoom_Stop, 2000);
-    EXPECT_EQ(picture(), repainted());
+    EXPECT_TRUE(looksRepainted());
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
 }
 
@@ -208,7 +262,7 @@
         if (d.kind == RecordedDialog::Input) inputs << d;
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_EQ(inputs[0].text, QStringLiteral("Title"));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 
     // 81 characters keep their first 80.
     const QString long81 = QStringLiteral("Bench A ") + QString(73, QLatin1Char('x'));
@@ -262,11 +316,11 @@
     EXPECT_EQ(rec().lCursorA_XPos, 1500);
     EXPECT_EQ(rec().lZoom_Start, 1000);
     EXPECT_EQ(rec().lZoom_Stop, 2000);
-    EXPECT_EQ(afterRelease, beforeRelease);  // the band still stands
+    EXPECT_TRUE(samePicture(afterRelease, beforeRelease));  // the band still stands
     EXPECT_EQ(dialogs, 0);
     // Once the action has returned the plot shows the new window.
     EXPECT_NE(picture(), afterRelease);
-    EXPECT_EQ(picture(), repainted());
+    EXPECT_TRUE(looksRepainted());
 }
 
 // With the instrument in X/Y display the readback switches the cursors off,
@@ -331,6 +385,57 @@
     g().boViewOnlyRequest = false;
 }
 
+// The picture check the tests above rely on, with small pictures of its own.
+class PlotMousePictureCheck : public test::TrevioTest {
+protected:
+    static QImage blank(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // A blank picture with two pixels changed.
+    static QImage spotted() {
+        QImage image = blank(40, 30);
+        image.setPixel(7, 5, qRgb(0, 0, 0));
+        image.setPixel(12, 21, qRgb(255, 0, 0));
+        return image;
+    }
+    QStringList savedFiles() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*_got.png"), QStringLiteral("*_wanted.png")},
+                                        QDir::Files, QDir::Name);
+    }
+};
+
+TEST_F(PlotMousePictureCheck, TellsWhereThePicturesDiffer) {
+    const QImage wanted = blank(40, 30);
+    EXPECT_EQ(pictureDifference(wanted, wanted).pixels, 0);
+    EXPECT_TRUE(pictureDifference(wanted, wanted).around.isNull());
+    const PictureDifference d = pictureDifference(spotted(), wanted);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.around == QRect(7, 5, 6, 17));
+
+    const ::testing::AssertionResult spots = samePicture(spotted(), wanted, QString());
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels differ, x 7..12, y 5..21");
+    const ::testing::AssertionResult wider = samePicture(blank(41, 30), wanted, QString());
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 41 x 30 pixels, wanted 40 x 30");
+}
+
+TEST_F(PlotMousePictureCheck, SavesBothPicturesOnlyWhenTheyDiffer) {
+    const QImage wanted = blank(40, 30);
+    EXPECT_TRUE(samePicture(blank(40, 30), wanted, folder()));
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    EXPECT_FALSE(samePicture(spotted(), wanted, folder()));
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QImage first(QDir(folder()).filePath(files[0]));
+    const QImage second(QDir(folder()).filePath(files[1]));
+    EXPECT_TRUE(samePicture(first.convertToFormat(QImage::Format_RGB32), spotted(), QString()));
+    EXPECT_TRUE(samePicture(second.convertToFormat(QImage::Format_RGB32), wanted, QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PlotMouseWindow, ::testing::Values(ModelId::QVDarvo, ModelId::QVFosca, ModelId::QVBorla),
                          test::modelName);
 
